On screen, replayed pages show their thin lines and filled areas badly. A horizontal or vertical line narrower than a pixel comes out as pale grey, lighter or darker depending on where it falls between the pixels. Two filled areas that meet can leave a pale seam. At screen resolution, horizontal and vertical lines should be solid black and at least one pixel thick, and filled rectangles and text backgrounds should start and end on whole pixels. The clipping of texts, slanted lines and the exact positions in the PDF must stay as they are.

Document::replay scales the painter from page units, which are hundredths of a millimetre, to the target rectangle and switches antialiasing on. It then passes each Fill rectangle to fillRect and each Line to drawLine with the coordinates of the page. Nothing in between considers how large a device pixel is. On a fine device that is harmless, but on a screen one pixel covers many page units, and then the position of an edge inside its pixel decides how the shape looks.

Take a target of 1188 by 840 pixels at the origin, which gives 0.04 pixels per unit, or 25 units per pixel. A horizontal line at y = 1500 with a penWidth of 10 is 0.4 pixels thick and centred on 60.0. It covers a fifth of pixel row 59 and a fifth of row 60, so today both rows turn a very light grey. At y = 1512 the centre is 60.48, the line lies wholly inside row 60, and that row gets two fifths of black. The same line is therefore twice as dark there.

Fills suffer from a related effect. Suppose one fill ends at y = 1310 and another of the same colour begins there, which is 52.4 in device pixels. The upper one covers 40 percent of row 52 and the lower one covers 60 percent of it. Antialiasing blends them one after the other, so 0.6 times 0.4, or 24 percent, of the paper still shows through. That is the pale seam, although the two rectangles touch exactly on the page.

This matters in practice because the diary report draws horizontal lines across the page with a width computed as a multiple of 10 units, and it puts coloured bands behind its rows. The preview replays the same document into its sheet rectangle, probably at a scale not far from my example. So the defect lies in the replay and not in the composer, which has no knowledge of the device and should not acquire any.

The simplest remedy would be to switch antialiasing off for lines and fills. That gives hard edges, but the rasteriser then decides which pixels a thin shape touches, and slanted lines become jagged. A cosmetic pen would guarantee one pixel, but it would also make the lines of the PDF one device pixel thin. I prefer to keep the render hints and compute edges that already lie on pixel boundaries, because antialiasing then has nothing left to blend.

I put this into a small class, ShapePainter, in the anonymous namespace. replay creates it after the scale is set, so deviceTransform contains the complete mapping from page units to device pixels, including whatever transform the caller had applied before. The class keeps that transform and its inverse. It rounds in device space and maps the result back to page units, so the painter's own transform stays untouched and text drawn in between is unaffected.

Lines and fills need different rounding. For a fill I round the two edges separately, since two fills that share an edge must round it to the same value. In the example both use 52, so the upper fill stops before row 52 and the lower one starts with it, and no paper shows through. A fill so thin that both edges round to the same value still gets one pixel, so that it does not vanish.

For a line I round the thickness first and then place it. Rounding both of its edges would make lines of equal penWidth come out one or two pixels thick depending on their position. With the thickness fixed at no less than one pixel, the line at y = 1500 starts at qRound(60.0 - 0.5), which is 60, and the line at y = 1512 starts at qRound(60.48 - 0.5), which is also 60. Both now fill row 60 with solid black and leave its neighbours alone.

An aligned horizontal or vertical line is drawn as a filled rectangle instead of a pen stroke. The present pen has a flat cap, so the line has always been a plain rectangle ending at its end points, and the two forms describe the same shape. The end points are rounded in the same way as the edges of a fill. Slanted lines have no pixel row to sit on, so they keep the pen and their antialiased edges.

The PDF must not change. At 1200 dots per inch a pixel is about 2.1 units wide, so rounding would gain nothing visible, yet it would alter line widths a little. I therefore align only where a pixel is larger than 10 units in at least one direction, which means fewer than 254 dots per inch. Finer devices receive exactly the fillRect and drawLine calls of today, and the comment beside setResolution should mention this, because that number now has a second consequence.

Some inputs must bypass the rounding. A rotated or sheared painter has no page edges parallel to the pixels, and an empty target gives a transform without an inverse, so both fall back to plain drawing. An empty rectangle is also passed on unchanged. Otherwise the one-pixel minimum would paint a stripe for an empty text with a background colour, where nothing appears today. A line with penWidth 0 keeps the pen as well, since Qt already draws that one pixel wide.

The background box of a text goes through the same fill, because it is a filled rectangle like the bands and has the same soft edges. The text keeps its own position, and so does the clip at clipRight. If a clipped text has a background that reaches the column's edge, the clip still decides how that one side looks. I leave it alone because moving the clip could reveal or hide part of a letter, which is a separate question from crisp shapes.

The cost of alignment is a small displacement. An edge of a fill moves by at most half a pixel, unless the one-pixel minimum applies, and in the example half a pixel is 12.5 units, or an eighth of a millimetre. On a device that coarse nobody can place the edge better anyway. Anything that compares rendered screen images pixel by pixel will see different values along lines and bands, so the images made by the screenshot tool will change slightly.

A test should replay a document onto a white image of 1188 by 840 pixels. The lines at y = 1500 and y = 1512 should each give a black row 60 between white rows 59 and 61, and two fills meeting at y = 1310 should show their full colour in rows 51 and 52. It should also check that an empty text with a background paints nothing. A second replay onto a much larger image, with pixels finer than 10 units, should match direct calls of fillRect and drawLine, which pins down the limit.

@@ -2,8 +2,9 @@
  * Records a report once as lists of drawing commands and plays them back onto any painter. A
  * Canvas appends text, line and fill commands to the document's last page, stamping each text with
  * the current font and text background. Document::replay scales a page of 29700 by 21000
- * hundredths of a millimetre into a target rectangle and runs its commands in order. writePdf
- * replays every page onto a PDF writer through a save file. The Canvas constructor adds the first
+ * hundredths of a millimetre into a target rectangle and runs its commands in order; on a coarse
+ * device such as a screen it aligns lines and fills with the device pixels. writePdf replays
+ * every page onto a PDF writer through a save file. The Canvas constructor adds the first
  * page before anything is drawn, and the canvas caches font metrics per font spec.
  */
 #include "pagecanvas.h"
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 
 namespace pages {
 
@@ -21,6 +23,97 @@
 
 // A point is 1/72 inch: 2540/72 hundredths of a millimetre.
 constexpr double kPoint = 2540.0 / 72.0;
+
+// A device is coarse when its pixels are larger than this many page units. 10 units are 0.1 mm,
+// which corresponds to 254 dots per inch.
+constexpr double kCoarsePixel = 10.0;
+
+// Draws the lines and fills of a replay. On a coarse device their edges are moved onto whole
+// pixels: antialiasing would otherwise turn a thin line grey and leave a pale seam between two
+// fills that meet. On a finer device they are drawn exactly where the page has them.
+class ShapePainter
+{
+public:
+    // The painter must already map page units onto the target.
+    explicit ShapePainter(QPainter& painter)
+        : m_painter(painter)
+        , m_toDevice(painter.deviceTransform())
+        , m_toPage(m_toDevice.inverted())
+        , m_align(isCoarse(m_toDevice))
+    {
+    }
+
+    void fill(const QRectF& rect, const QColor& colour)
+    {
+        // An empty rectangle must not grow to the minimum of one pixel.
+        if (!m_align || rect.isEmpty()) {
+            m_painter.fillRect(rect, colour);
+            return;
+        }
+        const QRectF device = m_toDevice.mapRect(rect);
+        fillPixels(between(device.left(), device.right()), between(device.top(), device.bottom()), colour);
+    }
+
+    void line(const QPointF& from, const QPointF& to, double penWidth)
+    {
+        const bool horizontal = from.y() == to.y();
+        const bool vertical = from.x() == to.x();
+        // Both are true for a single point, which has no direction. A pen width of 0 is already
+        // one pixel wide in Qt.
+        if (m_align && penWidth > 0 && horizontal != vertical) {
+            const QPointF a = m_toDevice.map(from);
+            const QPointF b = m_toDevice.map(to);
+            if (horizontal)
+                fillPixels(between(a.x(), b.x()), around(a.y(), penWidth * qAbs(m_toDevice.m22())), Qt::black);
+            else
+                fillPixels(around(a.x(), penWidth * qAbs(m_toDevice.m11())), between(a.y(), b.y()), Qt::black);
+            return;
+        }
+        // A flat cap ends the line exactly at its end points instead of half a pen width beyond
+        // them.
+        m_painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
+        m_painter.drawLine(from, to);
+    }
+
+private:
+    // A run of whole device pixels along one axis.
+    struct Pixels
+    {
+        int first;
+        int count;
+    };
+
+    // Pixels can only be aligned with when the page is neither rotated nor sheared.
+    static bool isCoarse(const QTransform& toDevice)
+    {
+        return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible()
+            && qMin(qAbs(toDevice.m11()), qAbs(toDevice.m22())) * kCoarsePixel < 1.0;
+    }
+
+    // Rounds each edge on its own, so that two fills sharing an edge still meet there.
+    static Pixels between(double a, double b)
+    {
+        const int first = qRound(qMin(a, b));
+        return { first, qMax(1, qRound(qMax(a, b)) - first) };
+    }
+
+    // Rounds the thickness first, so that lines of one pen width look alike wherever they lie.
+    static Pixels around(double centre, double thickness)
+    {
+        const int count = qMax(1, qRound(thickness));
+        return { qRound(centre - count / 2.0), count };
+    }
+
+    void fillPixels(const Pixels& x, const Pixels& y, const QColor& colour)
+    {
+        m_painter.fillRect(m_toPage.mapRect(QRectF(x.first, y.first, x.count, y.count)), colour);
+    }
+
+    QPainter& m_painter;
+    const QTransform m_toDevice;
+    const QTransform m_toPage;
+    const bool m_align;
+};
 
 } // namespace
 
@@ -61,16 +154,15 @@
     painter.scale(target.width() / kPageWidth, target.height() / kPageHeight);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Created after the scaling, because it reads the pixel size from the painter's transform.
+    ShapePainter shapes(painter);
     for (const Command& c : m_pages.at(pageIndex).commands) {
         switch (c.kind) {
         case Command::Kind::Fill:
-            painter.fillRect(c.rect, c.colour);
+            shapes.fill(c.rect, c.colour);
             break;
         case Command::Kind::Line:
-            // A flat cap ends the line exactly at its end points instead of half a pen width
-            // beyond them.
-            painter.setPen(QPen(Qt::black, c.penWidth, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(c.from, c.to);
+            shapes.line(c.from, c.to, c.penWidth);
             break;
         case Command::Kind::Text: {
             const QFont font = qtFont(c.font);
@@ -87,10 +179,10 @@
                                     Qt::IntersectClip);
             }
             // The background box starts at the top left corner and is as wide as the text and one
-            // line high.
+            // line high, rounded to whole pixels on a coarse device.
             if (c.colour.isValid())
-                painter.fillRect(QRectF(c.from, QSizeF(metrics.horizontalAdvance(c.text), metrics.height())),
-                                 c.colour);
+                shapes.fill(QRectF(c.from, QSizeF(metrics.horizontalAdvance(c.text), metrics.height())),
+                            c.colour);
             painter.setPen(Qt::black);
             // from is the top left corner but drawText expects the baseline, so the ascent is
             // added.
@@ -206,7 +298,8 @@
         // committed.
         QPdfWriter writer(&file);
         // At 1200 dots per inch the 297 mm width of the landscape page is about 14031 device
-        // pixels.
+        // pixels. A pixel is then about 2.1 page units wide, well below kCoarsePixel, so replay
+        // keeps lines and fills exactly where the page has them.
         writer.setResolution(1200);
         writer.setTitle(document.title());
         // Zero margins make writer.width() and height() cover the whole sheet, which is the replay
